The bundle fuzzer only ever installs onto flash that works, and most bits of its first input byte go unused. Let that byte also make one flash erase, program or read on a chosen partition fail during the install, so the installer's failure handling is fuzzed too. First bytes 0 to 3 must keep their meaning; saved inputs with larger first bytes may now behave differently.

The first input byte currently decides two things: bit 0 becomes `check_version` and bit 1 picks slot 2 instead of slot 1. The other six bits are ignored, so first bytes 0x00, 0x04 and 0x94 all lead to the same `install_bundle` call for the same bundle. Nothing between the board reset and that call asks for a device error. Bad bundle contents can therefore make an install fail, but a flash operation that returns EIO halfway through a write is not something an input can request. That case matters because `flash_write` erases a block before writing it back, and a failure leaves earlier blocks written and the current one possibly erased.

The simulated board already supports this. `sim::set_fault_plan` accepts an `IoFault` with a partition, an operation and a count, and it applies at once when the given root is the board of this process. Operation counts start when the plan is set, so setting it just before the install makes the count refer to operations of the install itself. A power cut would be the other obvious fault, but it ends the process with `power_cut_exit_status`, which does not suit an in-process fuzzer that runs many inputs.

The six spare bits fit the choice well. Bits 2-4 hold 0 for no fault or 1 to 7 for the seven entries of `partition_names`, bits 5-6 select erase, program, read or any, and bit 7 selects the second such operation instead of the first. Taking the choice from the first byte leaves the bundle starting at the same offset, so saved bundles still parse as before. First bytes 0 to 3 keep a working flash. Inputs with a partition number in bits 2-4 do change behaviour, which is the price of using bits that had no meaning until now.

With first byte 0x04, the first erase on `uboot` fails, while slot 1 and no version check stay as they are today. With 0x94, the partition number is 5, so the second erase on `rfs` fails. With 0xE3, bits 2-4 are zero, so no fault is set even though the operation and count bits are set; the version check is on and the slot is 2, as now. If the bundle never touches the chosen partition, the fault simply does not fire.

A plan must not leak into the next input. `create_board_state` replaces `board.conf`, so the per-input reset should drop it, provided the configuration used there carries no faults. If the plan cannot be stored, the run should abort through `require`, because an input that silently loses its fault would be misleading. I do not demand a result of 0 whenever a fault is requested, since the fault may not be reached. Useful seeds would pair a valid bundle with 0x04 and 0x94 as well as with 0x00.

@@ -1,7 +1,9 @@
 // The installer's walk over a bundle, with flash, EEPROM and CPLD on a fresh simulated board for
 // every input. The first byte chooses how install_bundle is called (bit 0: check the version,
-// bit 1: slot 2 instead of slot 1, so the installer never asks the console and never boots); the
-// rest is the bundle.
+// bit 1: slot 2 instead of slot 1, so the installer never asks the console and never boots) and
+// which flash operation fails during the install (bits 2-4: the partition, counted from 1, or 0
+// for no failure; bits 5-6: erase, program, read, or either of the first two; bit 7: the second
+// such operation instead of the first); the rest is the bundle.
 //
 // The installer writes fixed paths (/user/images, /tmp), so the process first moves into a root
 // of its own: new user and mount namespaces, a tmpfs over /tmp and chroot into a directory of
@@ -90,6 +92,24 @@
     flash_init();
 }
 
+// Sets the flash fault that the first input byte asks for, if any. The fault's operation count
+// starts here, so this comes right before the install; the next reset_board drops the fault.
+void plan_flash_fault(std::uint8_t selector) {
+    using Op = sim::IoFault::Op;
+    static constexpr Op ops[] = {Op::erase, Op::program, Op::read, Op::any};
+    const std::size_t partition = (selector >> 2U) & 7U;
+    if (partition == 0) {
+        return;
+    }
+    sim::IoFault fault;
+    fault.partition = sim::partition_names[partition - 1];
+    fault.op = ops[(selector >> 5U) & 3U];
+    fault.nth = (selector & 0x80) != 0 ? 2 : 1;
+    sim::FaultPlan plan;
+    plan.io_errors.push_back(fault);
+    require(sim::set_fault_plan(board_dir, plan));
+}
+
 bool something_written(std::uint32_t slot) {
     if (fs::exists("/user/images/image" + std::to_string(slot)) ||
         fs::exists("/tmp/xos-image.gz")) {
@@ -126,6 +146,7 @@
         bundle.write(reinterpret_cast<const char*>(data + 1),
                      static_cast<std::streamsize>(size - 1));
     }
+    plan_flash_fault(data[0]);
     const std::uint8_t check_version = data[0] & 1;
     const std::uint32_t slot = (data[0] & 2) != 0 ? 2 : 1;
     const int installed = install_bundle("/tmp/bundle.img", check_version, slot);
